When a new site configuration is turned down, the note should say whether the filter's lint actually rejected it. Today a lint program that is missing or cannot be executed is reported as the filter refusing the configuration, with exit 127. A lint that crashed, ran out of time or could not be forked is reported only as "did not finish". An administrator then looks for a mistake in rules that nobody read. Keep the refusal wording for a lint that ran and exited non-zero. Otherwise say that the configuration could not be checked, and why.

RunLint squeezes every outcome into one int, and ReplaceSiteDir builds its note from that int and the first line of the output. Zero means the folder is clean, a positive number is an exit status, and -1 stands for everything else. The note then always opens with "the spam filter refuses the new configuration", whatever the number was. That sentence is true for only one of the failures that reach it, namely a lint that ran, read the folder and exited non-zero.

The most misleading case is a linter that never starts. In the child, a failed execve ends in _exit(127), and a failed descriptor setup or change of user ends in _exit(126). The parent sees a normal exit in both cases, so WEXITSTATUS passes 127 or 126 on as if the filter had chosen it. The errno that would explain the failure dies with the child.

The -1 cases lose information in another way. A failed pipe2, a failed fork, a lint killed by a signal and a lint stopped at the deadline all become "did not finish". Only the deadline leaves a trace, because a line about it is appended to the output. The note quotes the first line of that output, so the trace reaches the note only when the lint itself printed no line break.

Take a linter path of /opt/lint that does not exist. The present lines give "the spam filter refuses the new configuration (lint exit 127: )", followed by the statement that the target stays as it was. With the new lines the child sends ENOENT to the parent, and the note begins "the new configuration could not be checked (/opt/lint could not be started: No such file or directory)". The first version sends the reader to the rules, whereas the second sends them to the installation.

Now take a lint that prints "reading rules" and is then killed by signal 9. Today the note says "did not finish: reading rules" under the refusal wording. Afterwards it says that the configuration could not be checked, that the linter was killed by signal 9, and then quotes "reading rules". A lint that prints "bad score" and exits with 2 still gives "the spam filter refuses the new configuration (lint exit 2: bad score)", because there the wording is correct.

The cheap way would be to treat 126 and 127 as "not started" in the parent. I don't want that, because a linter may itself exit with either number, and the parent could not tell the two apart. It would also still not know whether the file is missing, not executable or lacking its interpreter. A second pipe carrying the child's errno answers the first question and narrows down the second. Its write end is close-on-exec, so a successful execve closes it and the parent reads end of file, while a failure leaves exactly one int to read.

That pipe has to live with the child's descriptor clean-up. At present close_range closes everything from 3 upwards, which would close the report end before execve could fail. I therefore close the ranges on either side of that descriptor and leave it to the exec. If the descriptor happens to be 3, the first range is empty and the call merely fails with EINVAL, which is harmless because nothing lies in that range. The linter itself still inherits none of our descriptors above standard error.

The child may use only async-signal-safe calls after the fork, so the helper that reports a failure is limited to write and _exit. It saves errno first, then sends it and leaves. If even that write fails, the child exits with 126 and the parent falls back to treating it as an exit status, which is no worse than today. The text for the errno is made in the parent, where strerror and std::string are allowed.

The parent reads the report after waitpid. By then the child is gone, so its write end is closed, and the parent has closed its own copy right after the fork. The read therefore cannot block: it returns either the int or end of file. I test the report before the deadline and the wait status, because a child that never became the linter should be described as such even though its status looks like an ordinary exit.

For the result I prefer a small struct with a verdict, a phrase and the output over more negative numbers. Three verdicts are enough, since the caller only has to choose between carrying on, the refusal note and the "could not be checked" note. The default verdict is the one without an answer, so an early return after a failed pipe2 or fork cannot be mistaken for a clean lint. The caller proceeds only on kClean, so the new folder is still discarded in each of the other cases and -1 is still returned.

Two smaller texts follow from this. The line about the deadline no longer goes into the lint's output, because the phrase now carries it and the quoted first line would otherwise repeat it. NoteAt writes the same words to standard error as to the system log, so whoever runs the writer still sees it there. In the "could not be checked" note the colon and the quoted line appear only when the linter said something, while the refusal note keeps its format as it is. The linter's path goes through Printable, like the quoted line.

A test can use small scripts as linters. A missing path should give -1 and a note with "could not be started", and so should a file without execute permission. A script that kills itself should be reported with its signal number. A script that exits with 127 on its own matters most, because it must still read as a refusal with exit 127, which pins down that the report pipe decides and not the number. In each case the target folder should keep its old content, and a script that exits with 0 should still lead to the swap.

@@ -107,10 +107,31 @@
   closedir(dir);
 }
 
+// What a lint run says about the folder. kNone: the linter never got to an answer.
+enum class Verdict { kClean, kRefused, kNone };
+
+struct LintResult {
+  Verdict verdict = Verdict::kNone;
+  std::string how;     // how the run ended, for the note
+  std::string output;  // the last part of what the linter said
+};
+
+std::string NotStarted(int error) {
+  return std::string("could not be started: ") + strerror(error);
+}
+
+// Ends the child of RunLint before it became the linter, handing errno to the parent.
+// Async-signal-safe.
+[[noreturn]] void FailChild(int reportFd) {
+  const int error = errno;
+  _exit(write(reportFd, &error, sizeof(error)) < 0 ? 126 : 127);
+}
+
 // Runs `linter` on the folder `site` as `owner`, with nothing of ours but standard input (empty)
-// and a pipe for what it says. Its exit status, or -1 when it could not run or took too long.
-int RunLint(const std::string &linter, const std::string &site, const Owner &owner,
-            std::string &output) {
+// and a pipe for what it says. A second pipe, closed by the exec, tells a linter that could not
+// be started from one that exits with 126 or 127 itself.
+LintResult RunLint(const std::string &linter, const std::string &site, const Owner &owner) {
+  LintResult result;
   const std::string siteOption = "--siteconfigpath=" + site;
   // Local tests only: a lint must not wait on the network. The preferences file of the user is
   // none of the site's business, and nothing is created in its home.
@@ -119,30 +140,44 @@
   const std::string home = "HOME=" + owner.home;
   const char *envp[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", home.c_str(), nullptr};
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.how = NotStarted(errno);
+    return result;
+  }
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    result.how = NotStarted(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return -1;
+    result.how = NotStarted(errno);
+    for (const int fd : {pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]}) close(fd);
+    return result;
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     const int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, 0) < 0 || dup2(pipeFds[1], 1) < 0 || dup2(pipeFds[1], 2) < 0) {
-      _exit(126);
-    }
-    close_range(3, ~0U, 0);
+      FailChild(reportFds[1]);
+    }
+    // All but the report end, which the exec closes.
+    close_range(3, reportFds[1] - 1, 0);
+    close_range(reportFds[1] + 1, ~0U, 0);
     if (owner.change &&
         (setgroups(owner.groups.size(), owner.groups.data()) != 0 ||
          setresgid(owner.gid, owner.gid, owner.gid) != 0 ||
          setresuid(owner.uid, owner.uid, owner.uid) != 0)) {
-      _exit(126);
+      FailChild(reportFds[1]);
     }
     execve(argv[0], const_cast<char *const *>(argv), const_cast<char *const *>(envp));
-    _exit(127);
+    FailChild(reportFds[1]);
   }
   close(pipeFds[1]);
+  close(reportFds[1]);
+  std::string &output = result.output;
   const time_t deadline = time(nullptr) + kLintSeconds;
   bool late = false;
   char buffer[4096];
@@ -167,12 +202,22 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (late) {
-    output += "(stopped after " + std::to_string(kLintSeconds) + " s)\n";
-    return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return -1;
+  // The child is gone, so this does not wait: an errno, or nothing when the linter did start.
+  int error = 0;
+  const bool failed =
+      read(reportFds[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
+  close(reportFds[0]);
+  if (failed) {
+    result.how = NotStarted(error);
+  } else if (late) {
+    result.how = "was stopped after " + std::to_string(kLintSeconds) + " s";
+  } else if (WIFEXITED(status)) {
+    result.how = "exit " + std::to_string(WEXITSTATUS(status));
+    result.verdict = WEXITSTATUS(status) == 0 ? Verdict::kClean : Verdict::kRefused;
+  } else {
+    result.how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
 }
 
 std::string ParentOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
@@ -224,14 +269,18 @@
     return -1;
   }
 
-  std::string said;
-  const int lint = RunLint(linter, fresh, owner, said);
-  if (lint != 0) {
-    fprintf(stderr, "%s", said.c_str());
-    std::string firstLine = said.substr(0, said.find('\n'));
-    CONF_NOTE("the spam filter refuses the new configuration (lint %s: %s); %s stays as it was",
-         lint < 0 ? "did not finish" : ("exit " + std::to_string(lint)).c_str(),
-         Printable(firstLine).c_str(), target.c_str());
+  const LintResult lint = RunLint(linter, fresh, owner);
+  if (lint.verdict != Verdict::kClean) {
+    fprintf(stderr, "%s", lint.output.c_str());
+    const std::string firstLine = Printable(lint.output.substr(0, lint.output.find('\n')));
+    if (lint.verdict == Verdict::kRefused) {
+      CONF_NOTE("the spam filter refuses the new configuration (lint %s: %s); %s stays as it was",
+                lint.how.c_str(), firstLine.c_str(), target.c_str());
+    } else {
+      CONF_NOTE("the new configuration could not be checked (%s %s%s%s); %s stays as it was",
+                Printable(linter).c_str(), lint.how.c_str(), firstLine.empty() ? "" : ": ",
+                firstLine.c_str(), target.c_str());
+    }
     RemoveTree(fresh);
     return -1;
   }
